On screen, the colours for classification and qualification codes rely mostly on hue. Red, orange and yellow are hard to tell apart with red-green colour blindness. The repair overview is worst, because its "Or" and "Ge" badges are almost equally light. Let a user start the program with the environment variable DOVALEK_COLOURS=distinct and get better separated colours for annotations, the defect register, the repair overview and the qualification dots. Without that setting the colours must stay as they are. Drawing pins and report colours must be the same either way, since reports go to other readers.

The four palettes concerned are annotation(), kwalificatie(), defectRegister() and herstelBadge(). Each holds one function-local static ColorTable with fixed values, so a user who has trouble with those colours cannot choose others. The colour carries the severity of a finding, and misreading it means misreading how serious the finding is.

The weakness shows in the numbers. In herstelBadge(), "Or" is 0xFFFF9800 and "Ge" is 0xFFF9A825. The red components are nearly equal, and the green components are 0x98 and 0xA8. As relative luminance that is roughly 0.44 against 0.48, a contrast ratio of about 1.1. Someone who separates red from green poorly has to fall back on lightness, and here lightness says almost nothing.

The other palettes have the same problem to a lesser degree. In defectRegister() and kwalificatie(), orange against yellow comes to about 1.3. In annotation() it is about 1.5. Blue and purple are a second weak pair, because they differ largely in their red component, which is what this user sees badly.

Simply replacing the existing values would be the shortest route, but it would change the screen for everyone, and the current colours are probably familiar to the people who use them daily. An opt-in is the safer choice. It has to be one that this code can read by itself, because the palette functions take no arguments and callers use them directly, as in ClassificationColors::annotation().colorFor(code). An environment variable fits that: no signature changes, and no caller has to pass anything along.

I considered computing the alternative colours from the present ones, for example by darkening each by some factor. One factor for all codes would keep the ratios between them roughly as they are, so each code would need its own factor anyway. Literal values in a second ColorTable are easier to read and to check, and they match how the palettes are already written.

The approach for the new values is to keep every hue recognisable and spread the lightness. Red becomes dark, orange sits in the middle and yellow keeps its present value in each palette. Purple goes darker so that it lies well below blue. Keeping the hues matters because a code is also known by its colour name: reports print Classification::colourName(pin.kleur), and a dark red is still red.

For the repair overview, "Or" becomes 0xFFE65100 and "Ge" stays 0xFFF9A825. The contrast between them rises from about 1.1 to about 1.9. "Rd" goes from 0xFFF44336 to 0xFF8B0000, which moves red against orange from about 1.7 to about 2.6. These badges carry white text, so I only darken here. White on the new orange reads better than on the old one, at about 3.8 instead of about 2.2.

The defect register takes the same dark red, dark orange and dark purple, with its own 0xFFFBC02D for "Ge". The qualification palette needs only "Er" and "Or" changed, since its yellow, blue and grey are already distinct from each other. Annotations get a less dark red, 0xFFB71C1C, because they are probably drawn over photos or plans, where a very dark line would get lost. There I also lighten "Bl" to 0xFF64B5F6, which lifts it clearly above the purple.

Fallbacks need care, because an unlisted code must keep its meaning in both sets. In annotation(), "Gr" has no pair and takes the fallback 0xFFFDD835, which equals the value of "Ge". The distinct table repeats both values, so that equality holds there as well. The other three palettes fall back to 0xFF9E9E9E today and do so in the distinct set too.

As a concrete example, take annotation().colorFor with "Or". Today it gives 0xFFFF9800 in every environment. Afterwards it still gives that when the variable is unset, and 0xFFF57C00 when DOVALEK_COLOURS is distinct. With "Gr" the answer is 0xFFFDD835 before and after, whatever the variable says.

The pin palette stays out of this deliberately. The reports call ClassificationColors::pin().colorFor(pin.kleur), so switching it would make a printed document depend on the eyesight setting of whoever produced it. The report badges are left alone for the same reason. The cost is that pins on a drawing keep their present colours on screen as well. I put that reason in a comment above pin(), because otherwise the omission looks like an oversight.

The variable is read once, and each palette chooses its table when it is first used. That keeps one run consistent: two screens cannot disagree because the environment changed in between, and repeated colour lookups do not query the environment again. It also means that only the chosen table is built. The consequence is that the setting takes effect at the next start, which is normal for an environment variable.

I compare the value without regard to case and trim it first, since a trailing space slips in easily when a variable is set in a Windows batch file. An unset or empty variable, or any other word, leaves the present colours in place. I see no reason to warn about an unknown word, because the result is simply the familiar screen.

A test should pin down both sides. With the variable unset, the four palettes must return exactly the values they return now. With it set, the changed codes must return the new values, "Gr" on an annotation must still equal "Ge", and pin() must be unchanged. Because the choice is made once per process, the second half needs its own test executable that sets the variable before the first palette call. Existing colour tests, if there are any, have to run without the variable set.

@@ -4,9 +4,14 @@
  * qualification labels and the classification they lead to come from one constant table. Each
  * palette is searched by the same lookup, which answers an unlisted code with that palette's
  * fallback. The lists, codes and palettes handed out by reference are function-local statics,
- * built on first use and shared by all callers.
+ * built on first use and shared by all callers. Starting the program with DOVALEK_COLOURS=distinct
+ * gives the screen palettes colours that stay apart with red-green colour blindness; the palettes
+ * that the reports use ignore the setting.
  */
 #include "app/models/classification.h"
+
+#include <QLatin1String>
+#include <QtGlobal>
 
 namespace dovalek {
 
@@ -31,6 +36,20 @@
 };
 // clang-format on
 
+// True when the environment asks for the distinct set of screen colours. That set keeps the hue of
+// every code, so "Rd" is still a red, but spreads the lightness: red is dark, orange lies in the
+// middle and yellow is light, and purple is much darker than blue. Any value other than "distinct",
+// like no value at all, means the usual colours. The variable is read once, so all palettes of one
+// run come from the same set.
+bool wantsDistinctColours()
+{
+    static const bool distinct = qEnvironmentVariable("DOVALEK_COLOURS")
+                                     .trimmed()
+                                     .compare(QLatin1String("distinct"), Qt::CaseInsensitive)
+        == 0;
+    return distinct;
+}
+
 } // namespace
 
 // The order carries meaning: colourName() uses the same positions, and indexOrOther() relies on
@@ -141,51 +160,88 @@
     return QColor::fromRgba(fallback_);
 }
 
-// "Gr" has no pair in this palette, so it takes the fallback and shows in the yellow of "Ge".
+// "Gr" has no pair in this palette, so it takes the fallback and shows in the yellow of "Ge"; the
+// distinct set keeps that yellow for both. Its red is less dark than that of the badges, so that a
+// mark does not get lost on a dark background.
 const ColorTable& ClassificationColors::annotation()
 {
-    static const ColorTable table({{QStringLiteral("Rd"), 0xFFE53935},
-                                   {QStringLiteral("Or"), 0xFFFF9800},
-                                   {QStringLiteral("Ge"), 0xFFFDD835},
-                                   {QStringLiteral("Bl"), 0xFF1E88E5},
-                                   {QStringLiteral("Pa"), 0xFF8E24AA}},
-                                  0xFFFDD835);
-    return table;
-}
-
+    static const ColorTable table = wantsDistinctColours()
+        ? ColorTable({{QStringLiteral("Rd"), 0xFFB71C1C},
+                      {QStringLiteral("Or"), 0xFFF57C00},
+                      {QStringLiteral("Ge"), 0xFFFDD835},
+                      {QStringLiteral("Bl"), 0xFF64B5F6},
+                      {QStringLiteral("Pa"), 0xFF6A1B9A}},
+                     0xFFFDD835)
+        : ColorTable({{QStringLiteral("Rd"), 0xFFE53935},
+                      {QStringLiteral("Or"), 0xFFFF9800},
+                      {QStringLiteral("Ge"), 0xFFFDD835},
+                      {QStringLiteral("Bl"), 0xFF1E88E5},
+                      {QStringLiteral("Pa"), 0xFF8E24AA}},
+                     0xFFFDD835);
+    return table;
+}
+
+// The distinct set differs in "Er" and "Or" only: yellow, blue and grey are far enough apart.
 const ColorTable& ClassificationColors::kwalificatie()
 {
-    static const ColorTable table({{QStringLiteral("Er"), 0xFFF44336},
-                                   {QStringLiteral("Or"), 0xFFFF9800},
-                                   {QStringLiteral("Ge"), 0xFFFFC107},
-                                   {QStringLiteral("Bl"), 0xFF2196F3},
-                                   {QStringLiteral("NO"), 0xFF9E9E9E}},
-                                  0xFF9E9E9E);
-    return table;
-}
-
+    static const ColorTable table = wantsDistinctColours()
+        ? ColorTable({{QStringLiteral("Er"), 0xFF8B0000},
+                      {QStringLiteral("Or"), 0xFFE65100},
+                      {QStringLiteral("Ge"), 0xFFFFC107},
+                      {QStringLiteral("Bl"), 0xFF2196F3},
+                      {QStringLiteral("NO"), 0xFF9E9E9E}},
+                     0xFF9E9E9E)
+        : ColorTable({{QStringLiteral("Er"), 0xFFF44336},
+                      {QStringLiteral("Or"), 0xFFFF9800},
+                      {QStringLiteral("Ge"), 0xFFFFC107},
+                      {QStringLiteral("Bl"), 0xFF2196F3},
+                      {QStringLiteral("NO"), 0xFF9E9E9E}},
+                     0xFF9E9E9E);
+    return table;
+}
+
+// The distinct set darkens "Rd", "Or" and "Pa" and leaves the rest as it is.
 const ColorTable& ClassificationColors::defectRegister()
 {
-    static const ColorTable table({{QStringLiteral("Rd"), 0xFFF44336},
-                                   {QStringLiteral("Or"), 0xFFFF9800},
-                                   {QStringLiteral("Ge"), 0xFFFBC02D},
-                                   {QStringLiteral("Bl"), 0xFF2196F3},
-                                   {QStringLiteral("Pa"), 0xFF9C27B0}},
-                                  0xFF9E9E9E);
-    return table;
-}
-
+    static const ColorTable table = wantsDistinctColours()
+        ? ColorTable({{QStringLiteral("Rd"), 0xFF8B0000},
+                      {QStringLiteral("Or"), 0xFFE65100},
+                      {QStringLiteral("Ge"), 0xFFFBC02D},
+                      {QStringLiteral("Bl"), 0xFF2196F3},
+                      {QStringLiteral("Pa"), 0xFF4A148C}},
+                     0xFF9E9E9E)
+        : ColorTable({{QStringLiteral("Rd"), 0xFFF44336},
+                      {QStringLiteral("Or"), 0xFFFF9800},
+                      {QStringLiteral("Ge"), 0xFFFBC02D},
+                      {QStringLiteral("Bl"), 0xFF2196F3},
+                      {QStringLiteral("Pa"), 0xFF9C27B0}},
+                     0xFF9E9E9E);
+    return table;
+}
+
+// The usual "Or" and "Ge" are almost equally light here. The distinct set parts them by darkening
+// "Or", not by lightening "Ge", because the text on these badges is white.
 const ColorTable& ClassificationColors::herstelBadge()
 {
-    static const ColorTable table({{QStringLiteral("Rd"), 0xFFF44336},
-                                   {QStringLiteral("Or"), 0xFFFF9800},
-                                   {QStringLiteral("Ge"), 0xFFF9A825},
-                                   {QStringLiteral("Bl"), 0xFF2196F3},
-                                   {QStringLiteral("Pa"), 0xFF9C27B0}},
-                                  0xFF9E9E9E);
-    return table;
-}
-
+    static const ColorTable table = wantsDistinctColours()
+        ? ColorTable({{QStringLiteral("Rd"), 0xFF8B0000},
+                      {QStringLiteral("Or"), 0xFFE65100},
+                      {QStringLiteral("Ge"), 0xFFF9A825},
+                      {QStringLiteral("Bl"), 0xFF2196F3},
+                      {QStringLiteral("Pa"), 0xFF4A148C}},
+                     0xFF9E9E9E)
+        : ColorTable({{QStringLiteral("Rd"), 0xFFF44336},
+                      {QStringLiteral("Or"), 0xFFFF9800},
+                      {QStringLiteral("Ge"), 0xFFF9A825},
+                      {QStringLiteral("Bl"), 0xFF2196F3},
+                      {QStringLiteral("Pa"), 0xFF9C27B0}},
+                     0xFF9E9E9E);
+    return table;
+}
+
+// Has no distinct set: the reports draw with this palette too, and a report must look the same
+// whatever the setting of the user who makes it. The report palettes below are fixed for the same
+// reason.
 const ColorTable& ClassificationColors::pin()
 {
     static const ColorTable table({{QStringLiteral("Rd"), 0xFFE53935},
